When a sign-in cannot reach the service or its certificate does not verify, the page says "Reconnecting..." but not when the next attempt comes. The user cannot tell a wait from a hang, or judge whether to cancel. Have the status line count the seconds down during the wait and read "Connecting..." once the attempt starts. The error text and the length of the waits stay as they are.

When `onLoginFailed` decides that a failure is worth another try, it fills `lblLoginError` and starts the single-shot `loginRetryTimer` with `loginRetryMs` or `sslRetryMs`. These lines leave `lblLoginStatus` alone, so it keeps whatever the attempt wrote there, probably "Connecting...". By default the waits are 15000 ms and 10000 ms, which is long enough for a motionless page to look stuck. The timer already knows how much time is left, but the page never shows it.

I put the countdown on the status line and leave the error label as it is, because that label explains the cause and its wording already distinguishes a lost connection from a certificate problem. A small file-local function reads `remainingTime()`, writes the rounded-up seconds and schedules its next look for the moment the number changes. A repeating timer would need a member to be started and stopped from several functions. Deriving everything from `loginRetryTimer` means that the countdown needs no stop call of its own: a stopped timer reports -1, and the function returns without touching the label. Text written by a cancel therefore survives.

With a 15000 ms wait, the present lines leave the status unchanged until the retry. With the new ones it reads "Connecting again in 15 s...", then 14 about a second later, and so on down to 1. A shortened wait of 500 ms shows "Connecting again in 1 s..." and schedules the next look 500 ms later, when the wait is due to end. If a look comes slightly early and finds 14001 ms left, it shows 15 again and returns after 1 ms, so no number is skipped by that.

Two other things have to change with this. A default `QTimer` is coarse and may run several hundred milliseconds long at this interval, so the first number could be 16; I make `loginRetryTimer` precise. `onLoginAgainLite` clears only the error label, so the last number would stay on screen while the request is under way; it now sets "Connecting..." just before `api.login`. If a wait is cancelled and a new one begins within the same second, two countdowns can overlap, but both read the same timer, write the same text and end with the wait. Anything else that writes the status line while the timer runs is replaced at the next look. The new phrase also appears in English until the translations include it.

A test should call `onLoginFailed(true, QString(), false)` with the default delay and expect 15 in the status text, and do the same with only `sslError` set and expect 10. In both cases `lblLoginError` must keep its present wording. With a short delay, the status should read "Connecting..." once `onLoginAgainLite` has run. After `onLoginCancel`, waiting more than a second should show that no countdown text comes back. I still have to check whether any existing test compares the status text during the wait.

@@ -45,6 +45,22 @@
             return QCoreApplication::translate("SyncManager", entry.text);
     }
     return QCoreApplication::translate("SyncManager", "Please try again.");
+}
+
+// Counts the wait before the next sign-in down on the status line, for as
+// long as the retry timer runs. Once the timer is stopped or has fired the
+// line is left alone, so that what a cancel or a new attempt wrote stays.
+void showRetryCountdown(const QTimer* retryTimer, QLabel* status)
+{
+    const int remaining = retryTimer->remainingTime();
+    if (remaining <= 0)
+        return;
+    const int seconds = (remaining + 999) / 1000;
+    status->setText(QCoreApplication::translate("SyncManager", "Connecting again in %1 s...")
+                        .arg(seconds));
+    // The next look is due when the number shown changes.
+    QTimer::singleShot(remaining - (seconds - 1) * 1000, status,
+                       [retryTimer, status]() { showRetryCountdown(retryTimer, status); });
 }
 
 } // namespace
@@ -200,9 +216,13 @@
         if (!loginRetryTimer) {
             loginRetryTimer = new QTimer(this);
             loginRetryTimer->setSingleShot(true);
+            // A coarse timer may run long, and the countdown would start
+            // above the delay that was set.
+            loginRetryTimer->setTimerType(Qt::PreciseTimer);
             connect(loginRetryTimer, &QTimer::timeout, this, &SyncManager::onLoginAgainLite);
         }
         loginRetryTimer->start(internetConnectionLost ? loginRetryMs : sslRetryMs);
+        showRetryCountdown(loginRetryTimer, ui->lblLoginStatus);
         return;
     }
 
@@ -233,6 +253,8 @@
     sessionLock.lockUserSession(userName, true);
     settings.setValue(QStringLiteral("startup/me"), userName);
     settings.sync();
+    // The countdown of the wait ends here.
+    ui->lblLoginStatus->setText(tr("Connecting..."));
     loginRequest = api.login(userName, user.passwordDigest(), QString());
 }
 
